Text layout puts kerning in the wrong place. The adjustment for a pair of letters shows up after the second letter instead of between the two, so the pair itself stays unkerned and the next glyph is shifted. Lines that start after a wrap or a newline also carry kerning with a character that is not on them. Kerning should sit between the two glyphs it belongs to, and only when both are on the same line. Glyphs, caret stops, line breaks and line widths should all agree on this. Measured size and breaks of multi-line text may change slightly as a result.

The layout flattens the runs into one Cell per code point, and each cell carries a single Advance. That value is the glyph's own advance plus the result of atlas->Kerning for the previous cell and this one. The placing loop records the caret stop, emits the quad at x, and only then does x += c.Advance. So the adjustment between a cell and its left neighbour reaches x after the cell is already placed, and it moves the following cell instead.

A worked example shows it. Suppose A and V both advance 12 pixels, o advances 10, the pair A and V kerns by -2, and the pair V and o kerns by -1. For "AVo" the cells hold advances of 12, 10 and 9. The glyphs start at 0, 12 and 22, and the pen ends at 31. V sits at 12, exactly where it would sit without kerning, while o is pulled in by 2, which is the amount meant for the previous pair. The -1 for V and o only changes the position after o.

The correct positions are 0, 10 and 21, with the same end at 31. The total is right either way, because a sum does not care about the order of its terms. That makes the mistake easy to miss: the width of a single line looks fine, and only the glyphs and caret stops inside it are off. With right alignment in a box 100 pixels wide, the line starts at 69. Today o starts at 91 and its advance runs to 101, one pixel past the edge; with the correct order it starts at 90 and ends at 100.

The second half of the problem comes from folding the two numbers together before lines exist. Once kerning is inside Advance, nothing later takes it out. The first cell after a wrap still contains the kerning with the dropped space, or with the last letter of the line above when a word is split. The first cell after a newline contains whatever the atlas returns for the newline and that letter. None of those neighbours stands to its left on the line.

This does change totals. Take "AVAV" in a box 25 pixels wide, with -2 for both A-V and V-A. The cell advances are 12, 10, 10 and 10, so the third cell would reach 32 and the word is split after two letters. The second line then sums to 20, although an A of 12, a kerning of -2 and a V of 12 make 22. Its last caret stop lands at 20, and centring starts the line at 2.5 instead of 1.5.

It can also change where a line breaks. With the same letters and a box of 21, the first line holds only A. The next line begins with V, whose stored advance is 10, so V and A together count as 20 and are accepted. Their real extent is 22, which does not fit. With the leftover kerning gone, that A moves to its own line and the text takes four lines instead of three. I consider that the right result, since the present one lets a glyph's advance cross the wrap width.

The smallest repair would be to add the kerning to x before emitting the quad in the placing loop and leave everything else alone. That needs the kerning separate from the advance anyway, and it would still leave the overflow test and the width loop working with sums that include the wrong pair at the start of a line. Another idea is to subtract the kerning from the first cell of a line once the break is known, but then a cell's Advance would mean something different depending on when it is read.

So I keep the two numbers apart in the cell: Advance becomes the glyph's own advance, and a new Kerning field says how far the start of the cell moves relative to the end of the previous one. The lookup condition stays as it is, with kerning taken only when the previous cell uses the same atlas. The newline case needs no extra condition, because a cell that follows a newline always opens a line, and the first cell's kerning is ignored there.

Three walks over the cells depend on the rule: the overflow test, the width loop and the placing loop. Writing the "unless this is the first cell" condition three times invites them to drift apart, so I put it in one small struct, LinePen. StartOf gives the position of a cell, EndOf gives the position after it, and Take moves on. Each line gets a fresh LinePen, which is what drops the kerning with anything before the line.

The width loop becomes a helper, VisibleWidth, that walks the range with a LinePen and remembers the position after the last cell that is not a space. Trailing spaces are still left out of the width, so centred and right-aligned lines do not shift because of them. The overflow test compares pen.EndOf(c) with maxWidth and keeps the other conditions, so spaces can still hang over the edge and every line that overflows still takes at least one cell.

For caret stops I have to pick a side of the kerning. I put the stop of cell k at the start of its glyph, after the kerning, because the present code also gives the caret and the glyph the same x. In "AVo" the stop before V therefore moves from 12 to 10, and the one before o moves from 22 to 21. The stop after the last character stays at 31, so a caret at the end of an unwrapped line stays where it is, apart from float rounding.

The code after the placing loop uses x as well, so it has to follow. It sets the stop at line.End twice: once in a loop bounded by stopEnd, which covers at most that one index, and once in the statement below it. Both write the same value. Since line.End is at most cells.size() and Carets has one element more, a single unconditional assignment with left + pen.X covers the dropped space, the newline and the end of the text. When a word is split, the next line still overwrites that stop.

Text::PreferredSize goes through Measure with a wrap width, and Text also calls Layout directly, so both see the new breaks and widths together. For one unwrapped line the size stays the same apart from possible float rounding, because the same terms are now added in a slightly different order. Neither signature changes.

A test should use a pair that the loaded font really kerns, taking the amount from the atlas rather than from a fixed number. It should check that the caret stop before the second letter equals the first advance plus that kerning. A second test should put the same pair across a newline and compare the second line's stops with those of that line laid out alone. A third should split a long word with a narrow box and check that the last line's end stop equals the sum of its own letters and inner pairs. Right alignment is worth one check too: the last stop should fall on the box edge.

@@ -15,7 +15,24 @@
     char32_t Cp;
     FontAtlas* Atlas;
     Color Tint;
-    float Advance;  // including kerning with the previous cell
+    float Advance;  // the glyph's own advance, without kerning
+    float Kerning;  // moves the start of this cell relative to the end of the previous one
+};
+
+// Walks along the cells of one line, with X relative to the line's left edge. Breaking, measuring
+// and placing all use it, so they agree on where each cell starts. Every line needs a fresh one.
+struct LinePen {
+    float X = 0;  // end of the cells taken so far
+    bool AtLineStart = true;
+
+    // Kerning lies between two cells, so it shifts the second one before that is placed. The first
+    // cell of a line has no left neighbour there, whatever comes before it in the text.
+    float StartOf(const Cell& c) const { return AtLineStart ? X : X + c.Kerning; }
+    float EndOf(const Cell& c) const { return StartOf(c) + c.Advance; }
+    void Take(const Cell& c) {
+        X = EndOf(c);
+        AtLineStart = false;
+    }
 };
 
 struct Line {
@@ -25,6 +42,18 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Width of the cells [begin, end) set as one line. It stops at the last visible cell, so trailing
+// spaces don't shift centred or right-aligned text.
+float VisibleWidth(const std::vector<Cell>& cells, size_t begin, size_t end) {
+    LinePen pen;
+    float width = 0;
+    for (size_t k = begin; k < end; ++k) {
+        pen.Take(cells[k]);
+        if (!IsSpace(cells[k].Cp)) width = pen.X;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -39,15 +68,16 @@
         FontAtlas* atlas = FontLibrary::Instance().Face(run.Bold).AtlasFor(px);
         if (!firstAtlas) firstAtlas = atlas;
         for (char32_t cp : run.Text) {
-            float adv = 0;
+            float adv = 0, kern = 0;
             if (atlas && cp != '\n') {
                 adv = atlas->Glyph(cp).Advance;
                 // Kerning applies just within one atlas, so there is none across a change of size
-                // or face.
-                if (!cells.empty() && cells.back().Atlas == atlas) adv += atlas->Kerning(cells.back().Cp, cp);
+                // or face. It stays apart from the advance because it belongs in front of this
+                // glyph, and because a line break may still separate the pair.
+                if (!cells.empty() && cells.back().Atlas == atlas) kern = atlas->Kerning(cells.back().Cp, cp);
             }
             // Newlines get a cell too, with no advance, to keep the indexes aligned with the text.
-            cells.push_back({cp, atlas, run.Tint, adv});
+            cells.push_back({cp, atlas, run.Tint, adv, kern});
         }
     }
     // Text without runs also ends here and gets a single caret stop.
@@ -65,7 +95,7 @@
     // The test includes cells.size() so that empty space after a final newline becomes a line. For
     // "a\n" the second pass starts at 2 and adds an empty line for the caret.
     while (begin <= cells.size()) {
-        float pen = 0;
+        LinePen pen;
         size_t i = begin, breakAt = SIZE_MAX;
         // Unless a break is found, next lies past the end, which stops the outer loop.
         size_t end = cells.size(), next = cells.size() + 1;
@@ -79,7 +109,7 @@
             if (IsSpace(c.Cp)) breakAt = i;
             // Spaces may hang over the edge instead of breaking. The i > begin test puts at least
             // one cell on a line; without it, a glyph wider than the box would loop forever.
-            if (maxWidth > 0 && pen + c.Advance > maxWidth && i > begin && !IsSpace(c.Cp)) {
+            if (maxWidth > 0 && pen.EndOf(c) > maxWidth && i > begin && !IsSpace(c.Cp)) {
                 // With width 50 and advances of 10, "abc defg" overflows at 'e', so the line ends
                 // at the space and the next starts at 'd'. A word with no earlier space is split
                 // before the cell that doesn't fit.
@@ -92,17 +122,10 @@
                 }
                 break;
             }
-            pen += c.Advance;
-        }
-        Line line{begin, end, 0, 0, 0, 0};
-        float w = 0, trimmed = 0;
-        for (size_t k = begin; k < end; ++k) {
-            w += cells[k].Advance;
-            // Width stops at the last visible cell, so trailing spaces don't shift centred or
-            // right-aligned text.
-            if (!IsSpace(cells[k].Cp)) trimmed = w;
-        }
-        line.Width = trimmed;
+            pen.Take(c);
+        }
+        // Measured anew, since the loop above may have gone past the space the line ends at.
+        Line line{begin, end, VisibleWidth(cells, begin, end), 0, 0, 0};
         // Line metrics from the largest style on the line (an empty line uses the style of its break).
         size_t metricsFrom = begin, metricsTo = std::max(end, std::min(begin + 1, cells.size()));
         FontAtlas* fallback = firstAtlas;
@@ -144,13 +167,15 @@
     // One stop more than there are cells, for the caret after the last character.
     out.Carets.assign(cells.size() + 1, CaretStop{});
     for (const Line& line : lines) {
-        float x = column == 0 ? 0 : column == 1 ? (s.Box.x - line.Width) * 0.5f : s.Box.x - line.Width;
+        float left = column == 0 ? 0 : column == 1 ? (s.Box.x - line.Width) * 0.5f : s.Box.x - line.Width;
         float baseline = y + line.Ascent;
         float caretHeight = line.Ascent - line.Descent;
-        // Cells dropped at a wrap still get a caret stop at the line end.
-        size_t stopEnd = line.End < cells.size() && IsSpace(cells[line.End].Cp) ? line.End + 1 : line.End;
+        LinePen pen;
         for (size_t k = line.Begin; k < line.End; ++k) {
             const Cell& c = cells[k];
+            // Glyph and caret share the kerned start. With advances of 12 and a kerning of -2, the
+            // second cell of a line starts at 10.
+            const float x = left + pen.StartOf(c);
             out.Carets[k] = {x, y, caretHeight};
             if (c.Atlas) {
                 const GlyphInfo& g = c.Atlas->Glyph(c.Cp);
@@ -168,12 +193,12 @@
                     out.Glyphs.push_back(lg);
                 }
             }
-            x += c.Advance;
-        }
-        for (size_t k = line.End; k < stopEnd && k <= cells.size(); ++k) out.Carets[k] = {x, y, caretHeight};
-        // Also covers newlines and the end of the text. When a word was split, the next line's
-        // loop overwrites this stop, so the caret shows at the start of that line.
-        if (line.End < out.Carets.size()) out.Carets[line.End] = {x, y, caretHeight};
+            pen.Take(c);
+        }
+        // The stop at the line end belongs to the space dropped at a wrap, to a newline or to the
+        // end of the text. When a word was split, the next line's loop overwrites this stop, so the
+        // caret shows at the start of that line.
+        out.Carets[line.End] = {left + pen.X, y, caretHeight};
         y += line.Height * spacing;
     }
     return out;
